The instrument object fuzzer passes each member the number of arguments it declares, built for their declared types. An untyped script client is not so careful: it may send text for a number, leave a value empty, or pass one argument too few or too many. Let fuzz inputs make such calls alongside well-formed ones, so that argument checking and conversion are fuzzed too.

The loop in Run builds the arguments from the member's own description. It pushes m.ArgCount() values, and each goes through Argument with m.ParamType(p), so a call has the declared count and a value made for the declared type. The automation layer converts between types and has separate result codes for a type mismatch, an overflow and a wrong argument count. A fuzzer that sends only tidy arguments barely touches that part, although the header comment promises that whatever the client sends ends in a result or an automation error.

I want the choice to be made per call, not per input. An input can then set something properly, make a sloppy call and carry on with the same driver. The flags byte is the natural place, and its high bit can carry the choice. A mode taken from byte 0 would apply to the whole input and would have to be passed into Run. Growing the six-byte call record would shift the replies in every existing input. With the high bit clear, the argument types, values and count are the same as today. An input with the bit set now makes different calls, which is acceptable for a fuzz input but can change what a saved one covers.

In a loose call the low three flag bits pick the kind of value, and the pick advances by one for each further argument. Five kinds reuse Argument with a type chosen by the pick. The other two are an empty variant and the text "12 dB", which starts like a number but is not one. Bit 0x10 makes the count wrong, and bit 0x08 then decides between one too many and one too few. Argument receives the flags shifted right by five, so the bool value and the null object do not depend on the bits that pick the kind.

Take a member with one Long parameter and the value 300. With flags 0x86 it receives 300 today. Under the new lines it receives the text "12 dB", which the conversion should refuse as a type mismatch. With flags 0x98 it also receives 300 today, whereas the new call passes 300 and then 300 / 7 as a double, one argument more than declared. With flags 0x06 it still receives 300.

Two edges need care. A member without parameters cannot lose one, so the count is held at zero. An extra argument has no declared type, so ParamType must not be asked about it; the loose branch never calls it. The doubles stay finite and in the present range, because this is about types and counts rather than extreme numbers. The existing catch of EAutoError should be enough, since Invoke is documented to turn every failure into that error. A useful seed would mix a well-formed call with one of each loose form and check that the run returns 0.

@@ -2,9 +2,11 @@
 // the fuzzer's bytes: byte 0 the kind (instrument, network, spectrum or
 // scalar analyser, oscilloscope), byte 1 the number of calls, then six bytes
 // a call (member, flags, a 32-bit argument), the rest the replies
-// (FuzzReplies.h). Indexes, counts and enumeration values from the client
-// and whatever the instrument sends must end in a result or an automation
-// error, never in undefined behaviour or a read outside a buffer.
+// (FuzzReplies.h). The high bit of a call's flags makes it the call of an
+// untyped client: arguments of any type, and perhaps one too few or too many.
+// Indexes, counts and enumeration values from the client and whatever the
+// instrument sends must end in a result or an automation error, never in
+// undefined behaviour or a read outside a buffer.
 #include "fuzz/FuzzDrivers.h"
 #include "fuzz/FuzzReplies.h"
 #include "fuzz/FuzzSupport.h"
@@ -48,6 +50,21 @@
     }
 }
 
+// An argument as an untyped client may pass it, whatever the member declares.
+TAutoVariant LooseArgument(int pick, std::uint8_t flags, std::int32_t value)
+{
+    static constexpr TAutoType Types[] = {TAutoType::Long, TAutoType::Double, TAutoType::Text, TAutoType::Bool,
+                                          TAutoType::Object};
+    switch (pick % 7) {
+    case 5:
+        return TAutoVariant();
+    case 6:
+        return QStringLiteral("12 dB"); // begins as a number, but is none
+    default:
+        return Argument(Types[pick % 7], flags, value);
+    }
+}
+
 template <class D>
 void Run(const std::uint8_t *calls, std::size_t count, const std::uint8_t *replies, std::size_t size)
 {
@@ -63,8 +80,16 @@
         std::int32_t value = 0;
         std::memcpy(&value, c + 2, sizeof value);
         TAutoArgs args;
-        for (int p = 0; p < m.ArgCount(); ++p)
-            args.push_back(Argument(m.ParamType(p), c[1], p + 1 < m.ArgCount() ? std::int32_t(c[1] >> 2) : value));
+        const bool loose = (c[1] & 0x80) != 0;
+        int passed = m.ArgCount();
+        if (loose && (c[1] & 0x10)) // one too many or one too few
+            passed = (c[1] & 0x08) ? passed + 1 : std::max(passed - 1, 0);
+        for (int p = 0; p < passed; ++p) {
+            const std::int32_t number = p + 1 < m.ArgCount() ? std::int32_t(c[1] >> 2) : value;
+            // An argument beyond the declared ones has no ParamType.
+            args.push_back(loose ? LooseArgument((c[1] & 7) + p, std::uint8_t(c[1] >> 5), number)
+                                 : Argument(m.ParamType(p), c[1], number));
+        }
         try {
             object->Invoke(QLatin1String(m.Name), m.Kind, args);
         } catch (const EAutoError &) {
